Pressing Ctrl-C while a finished recording is having its sound added also interrupts the ffmpeg doing that work, so the video can end up without its sound. That ffmpeg should be shielded from the sketch's Ctrl-C, as the one encoding the frames already is. When a signal does end it, the reported reason should give the signal, not a misleading "status 0".

There are two ffmpeg launches here, and they treat signals differently. The one in `open` builds a `posix_spawnattr_t` that gives the child an empty signal mask, default actions for `SIGPIPE`, `SIGINT`, `SIGTERM` and `SIGHUP`, and a process group of its own. The class comment begins to say why: a Ctrl-C in the terminal is meant for the sketch. `runFfmpeg` passes `nullptr` for the attributes, so its child stays in the sketch's process group and inherits the calling thread's signal mask and any ignored signals. A terminal sends `SIGINT` to the whole foreground group, so a Ctrl-C during this step reaches that ffmpeg too. The session calls `muxSound` once the video is finished, and that is exactly when someone who has just stopped a sketch may press Ctrl-C again.

The second problem is in the failure text. `runFfmpeg` treats only a normal exit with status 0 as success, which is right, but it then formats every other outcome with `WEXITSTATUS`. That macro means something only after a normal exit. If the child is killed by `SIGKILL`, the raw wait status is 9 on Linux and `WEXITSTATUS` gives 0, so the reason reads "ffmpeg could not add the sound (status 0)", which looks like a success reported as a failure. With a `WIFSIGNALED` check the same case reads "ffmpeg could not add the sound (signal 9)". A normal exit with status 1 still reads "(status 1)".

For the launch, I could copy the attribute setup into `runFfmpeg`, but the two launches differ precisely because the setup lives in only one of them. I prefer to move it into a small function, `initSpawnAttr`, placed ahead of the class, and call it from both. `open` then passes the same mask, default signals, group and flags as today. Setting only the process group in `runFfmpeg` would fix the Ctrl-C case, but a mask inherited from the calling thread could still leave ffmpeg deaf to a `SIGTERM` sent to it directly, so sharing the whole setup is the better choice.

With a group of its own, the child no longer receives signals sent to the sketch's group. If the sketch itself dies in the middle of this step, ffmpeg can still run to its end, which is no worse for the output than being cut short. Its standard input is `/dev/null`, so being in a background group cannot stop it on a terminal read. The attribute object has to be destroyed whether or not the spawn succeeds, so I do that straight after `posix_spawnp`, before `err` is examined. `posix_spawnp` returns its error instead of relying on `errno`, so the cleanup does not disturb the "cannot start ffmpeg" reason.

A test can put a stand-in `ffmpeg` script first on `PATH` and have it record its process group during the sound step: the group should be the child's own pid, not the sketch's group. A second script that kills itself with `SIGKILL` should produce a reason containing "signal 9", and one that exits with 1 should keep "status 1".

@@ -145,6 +145,21 @@
   std::string tail_;
   int width_ = 0, height_ = 0;
 };
+
+// How each ffmpeg is started: in its own process group, out of reach of a Ctrl-C
+// meant for the sketch, with no signal blocked and the usual ones at their defaults.
+void initSpawnAttr(posix_spawnattr_t& attr) {
+  posix_spawnattr_init(&attr);
+  sigset_t none, defaults;
+  sigemptyset(&none);
+  sigemptyset(&defaults);
+  for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, s);
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+}
 
 // A video through an ffmpeg process reading raw frames from a socket (a pipe
 // that can be written without SIGPIPE), in its own process group so that a
@@ -198,16 +213,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, sv[1], 0);
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, s);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(
-        &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    initSpawnAttr(attr);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -289,7 +295,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = -1;
-  const int err = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attr;
+  initSpawnAttr(attr);
+  const int err = posix_spawnp(&pid, "ffmpeg", &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (err) {
     why = std::string("cannot start ffmpeg: ") + std::strerror(err);
@@ -299,7 +308,9 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  why = "ffmpeg could not add the sound (status " + std::to_string(WEXITSTATUS(status)) + ")";
+  const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "status " + std::to_string(WEXITSTATUS(status));
+  why = "ffmpeg could not add the sound (" + end + ")";
   return false;
 }
 
